When a skin cannot be applied, a body part should keep its plain look. Today a fighter whose chosen skin is missing from the table still loses its default skin objects. A table entry that exists but holds an empty sprite also turns the plain drawing transparent with nothing to replace it. In both cases the part should stay as it was and the existing warning should be logged.

The comment in `apply` states the intent: a skin that the table does not hold leaves the plain drawing in place rather than an invisible part. Two paths break that promise. `ChangeSkin` deactivates everything in `DefaultSkinObjects` before it calls `apply`, so those objects are already gone when `apply` rejects the skin. And `apply` trusts `has`, which only checks that the skin and part indexes are in range, not that the `SpriteRef` stored there points at a sprite.

Take a fighter's part of type 2, a table with 5 skins and a stale choice of 7. At present the default objects are switched off first, then `apply` warns "No skin 7 for body part type 2" and returns, so whatever those objects drew is missing during the fight. With the new order the same warning appears and the objects stay active. Now take skin 3, which is in range but has an empty sprite for type 2. At present `SelectedSkin` becomes 3, `MainSprite` gets alpha 0 and `MyspriteRenderer` receives a null sprite, which probably draws nothing. Afterwards the call warns "No skin 3 for body part type 2" and returns with all three untouched.

The hiding has to wait for the verdict on the skin, and that verdict is reached inside `apply`. Having `apply` return a success flag would mean changing its declaration in the header, and repeating the table check in `ChangeSkin` would leave two copies to keep in step. `apply` already receives `menu`, so it can do the hiding itself when `menu` is false. Menu parts do not have their default objects hidden today, and that stays so. I read the sprite once into a local that stays empty when the table is missing, the index is out of range or the entry is empty. One test then covers all three cases, and the same local is what gets assigned to the renderer.

The order within `apply` matters too. The default objects go off right after `SelectedSkin` is set, before any other visual change, so anything that `apply` switches on later still ends up on, even if it is also in that list. The selection screen calls `ChangeSkinInMenu` again for each preview, so a part may already be dressed when a bad index arrives. It then keeps its previous skin and its previous `SelectedSkin`, as it already does for an index out of range. I keep the warning text unchanged for the empty sprite, since for the part it means the same thing.

Tests should pin down a fighter with an out-of-range skin whose default objects remain active, and an empty sprite entry that leaves `MainSprite`'s colour, the renderer's sprite and `SelectedSkin` alone, for both a fighter and a menu part. A valid skin should still hide the default objects of a fighter and leave those of a menu part active. It still has to be checked that no skin in the real table uses an empty sprite on purpose to hide a part, because such a part would now keep its plain drawing.

@@ -29,24 +29,32 @@
 }
 
 void bodyPart::ChangeSkin() {
-  for (GameObject* o : DefaultSkinObjects)
-    if (o) o->setActive(false);
+  // The default objects are hidden in apply, once the skin is known to replace them.
   const int skin = IsAI ? SelectionManager::SelectedEnemySkin : SelectionManager::SelectedPlayerSkin;
   apply(GameManager::instance ? GameManager::instance->SkinsData : nullptr, skin, false);
 }
 
 void bodyPart::apply(const PlaySkin* table, int skin, bool menu) {
-  // A skin the table does not hold (a stale index) leaves the plain drawing in place
-  // rather than an invisible part.
-  if (!table || !table->has(skin, MyBodyPartType)) {
+  // A skin the table does not hold (a stale index), or holds with an empty sprite for this
+  // part, changes nothing: the part keeps its present drawing rather than turning invisible.
+  SpriteRef outfit;
+  if (table && table->has(skin, MyBodyPartType))
+    outfit = table->playerOutfits[skin]._playerBodyparts[MyBodyPartType];
+  if (!outfit) {
     Log::warning("No skin " + std::to_string(skin) + " for body part type " + std::to_string(MyBodyPartType));
     return;
   }
   SelectedSkin = skin;
+  // Only a fighter's default objects are hidden. This comes before the outline is switched on,
+  // so an outline that is also in the list ends up shown.
+  if (!menu) {
+    for (GameObject* o : DefaultSkinObjects)
+      if (o) o->setActive(false);
+  }
   // Made transparent rather than deactivated, so its object stays active.
   if (MainSprite) MainSprite->color = Color(1, 1, 1, 0);
   if (MyspriteRenderer) {
-    MyspriteRenderer->sprite = table->playerOutfits[skin]._playerBodyparts[MyBodyPartType];
+    MyspriteRenderer->sprite = outfit;
     // The head, type 0, is never tinted. Other parts take the side's colour only if the skin has a
     // set entry in sideColoured; a skin past the end of that list stays white.
     const bool tinted = MyBodyPartType != 0 && skin < static_cast<int>(table->sideColoured.size()) &&
